The test that drives the writing git commands through a repository with a hostile config only checks that each command answers ok and that no configured program left its marker. A command that answered ok and did nothing would pass, and so would an amend that added a second commit. The test also never shows that the config would start its programs at all, so a missing marker may prove nothing. Each step should confirm what its command leaves behind, and the test should show that both configured programs still run under plain git.

The loop over `steps` makes two statements about each command: `reply.ok` is true, and the marker file does not exist afterwards. Both hold for a command that returns success without starting git. For a test whose main claim is that something does not happen, that is an awkward weakness, because doing nothing is the easiest way to satisfy it.

The assertions after the loop catch part of this. They look at the subject of `main`, at the subject of `main~1` in the bare repository, and at the two lines in `hook_marker`. So commit, push and pull have some cover. Staging, unstaging, discarding, both stash steps, the branch switches and the worktree steps have no cover beyond the ok reply.

Even the amend is only half covered. Suppose `git_commit` ignored `amend` and made an ordinary commit. The bare history would end up as theirs, then "mine, amended", then "mine", then "first". `main~1` still reads "mine, amended" and the post-commit hook still runs twice, so all the present assertions pass. If the step instead expects the whole list of subjects on `main` to be "mine, amended\nfirst\n", the same fault gives "mine, amended\nmine\nfirst\n" and the step fails at once.

The second gap is the missing control. `hostile_config` points both `core.fsmonitor` and `diff.external` at a script that appends to the marker. If the config stopped taking effect, for example because a step rewrote it or because git no longer accepted that form of the setting, the marker would never appear and every absence check would pass for the wrong reason. The comment beside the `remove` call only says that the test's own git runs may have run the hook.

I want the expected result to sit in the table beside the command that produces it. `Step` therefore gains two members: `outcome`, a function that reads some state back, and `expected`, the text it must return. One `EXPECT_EQ` in the loop then serves every row. The alternative is a free-form check function per step, like `prepare`, but that repeats the assertion seventeen times and makes it easy to leave a row empty. A block of assertions after the loop does not work, because later steps overwrite the state: the unstaged index is gone as soon as one file is staged again.

A few small readers cover all the rows. `status` returns the porcelain status, `a_txt` the contents of the file, `history` the commit subjects reachable from a ref, `branch` the checked-out branch of a working tree, and `presence` whether a path exists. The last three take arguments and return a function, so the same reader can look at the clone, the bare repository or the extra worktree. They capture their strings by value, since they run long after the table is built.

The status reader needs some care. The hostile script prints only REPLACED, so as a monitor it names no changed file, and git could take that to mean that nothing changed. A status read through the hook might then miss a real modification. I pass `-c core.fsmonitor=false` on that read so that the answer comes from the files themselves. The outcome is read after the marker check, and the marker is removed again before the next command, so these reads cannot disturb the absence check.

The index steps show what this gives. After "stage everything" the status must be "M  a.txt\nA  new.txt\n", and after "unstage everything" it must be " M a.txt\n?? new.txt\n". Under the present lines, an unstage that returned ok and left the index alone passes. With the expected text it returns the first string where the second is wanted, and the failure prints both.

For the discard step I check only that `new.txt` is gone. `a.txt` is staged at that point, and whether discarding also resets the index is a decision of the git module that this test should not settle by accident. The stash step that follows is safe either way: the file goes back to its committed three lines, and the pop brings "stashed\n" back.

The remote branch step has its own trap. `fix` is pushed from the same commit that `main` holds after the pull, so comparing commits would prove nothing. The branch name does tell them apart, so the row expects "fix\n". That relies on the command creating a local branch for `origin/fix`, which is most probably what the `remote` flag is for. Re-running init must leave that branch checked out. For the worktree I read the branch inside the new folder, which must be "wt\n", and after the removal the folder must be gone.

The control goes at the very end, once the last command has run, so it also shows that the config survived all the steps. A plain `git status` must create the marker, which proves the monitor. The marker is then removed, `a.txt` is changed, and a `git diff` with the monitor off must print "REPLACED\n" and create the marker again, which proves the external diff separately. Running the diff with the monitor on would not show which of the two programs wrote the marker.

The existing assertions after the loop stay, including the post-commit count, because they look at the final state rather than at a single step. The failure text of the marker check does need correcting: it blames the fsmonitor hook, although the external diff writes to the same file, so it should speak of a program that the config names. The comment at the top should also say that the work itself is checked, since that is now half of what the test claims.

@@ -1,6 +1,7 @@
 // Every writing git command in a repository whose own .git/config names an fsmonitor hook and an
 // external diff: the person acted, but the repository's programs still do not run. The
-// repository's hooks do run (they are the user's own).
+// repository's hooks do run (they are the user's own). Each command must also have done its
+// work: one that did nothing would start no program either.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,8 @@
     std::function<void()> prepare;  // may be empty
     std::string command;
     json args;
+    std::function<std::string()> outcome;  // reads back what the command leaves behind
+    std::string expected;                  // what `outcome` must answer
 };
 
 TEST(GitWritingCommands, AHostileConfigRunsNoMonitorThroughAnyOfThem) {
@@ -42,37 +45,62 @@
         box.git(ahead, {"push", "-q", "origin", "main"});
     };
     const std::string worktree = box / "trees/work-feature";
+    // The outcome readers. The status is read with the monitor off: the hostile hook names no
+    // changed file, which git could take for "nothing changed".
+    auto status = [&] { return box.git(dir, {"-c", "core.fsmonitor=false", "status", "--porcelain"}); };
+    auto a_txt = [&] { return test::read_file(dir + "/a.txt"); };
+    auto branch = [&](const std::string& tree) {
+        return [&box, tree] { return box.git(tree, {"symbolic-ref", "--short", "HEAD"}); };
+    };
+    auto history = [&](const std::string& repo, const std::string& ref) {  // subjects, newest first
+        return [&box, repo, ref] { return box.git(repo, {"log", "--format=%s", ref}); };
+    };
+    auto presence = [](const std::string& path) {
+        return [path] { return std::string(exists_nofollow(path) ? "present" : "gone"); };
+    };
     const Step steps[] = {
         {"stage everything",
          [&] { write_file(dir + "/a.txt", "changed\n"), write_file(dir + "/new.txt", "new\n"); },
          "git_stage",
-         {{"cwd", dir}, {"paths", json::array()}}},
-        {"unstage everything", {}, "git_unstage", {{"cwd", dir}, {"paths", json::array()}}},
-        {"stage one file", {}, "git_stage", {{"cwd", dir}, {"paths", {"a.txt"}}}},
-        {"discard", {}, "git_discard", {{"cwd", dir}, {"tracked", {"a.txt"}}, {"untracked", {"new.txt"}}}},
-        {"stash", [&] { write_file(dir + "/a.txt", "stashed\n"); }, "git_stash", {{"cwd", dir}, {"pop", false}}},
-        {"stash pop", {}, "git_stash", {{"cwd", dir}, {"pop", true}}},
+         {{"cwd", dir}, {"paths", json::array()}},
+         status, "M  a.txt\nA  new.txt\n"},
+        {"unstage everything", {}, "git_unstage", {{"cwd", dir}, {"paths", json::array()}},
+         status, " M a.txt\n?? new.txt\n"},
+        {"stage one file", {}, "git_stage", {{"cwd", dir}, {"paths", {"a.txt"}}}, status, "M  a.txt\n?? new.txt\n"},
+        {"discard", {}, "git_discard", {{"cwd", dir}, {"tracked", {"a.txt"}}, {"untracked", {"new.txt"}}},
+         presence(dir + "/new.txt"), "gone"},
+        {"stash", [&] { write_file(dir + "/a.txt", "stashed\n"); }, "git_stash", {{"cwd", dir}, {"pop", false}},
+         a_txt, "one\ntwo\nthree\n"},
+        {"stash pop", {}, "git_stash", {{"cwd", dir}, {"pop", true}}, a_txt, "stashed\n"},
         {"commit",
          [&] {
              box.git(dir, {"add", "a.txt"});
          },
          "git_commit",
-         {{"cwd", dir}, {"message", "mine"}, {"amend", false}}},
-        {"amend", {}, "git_commit", {{"cwd", dir}, {"message", "mine, amended"}, {"amend", true}}},
-        {"push", {}, "git_push", {{"cwd", dir}}},
-        {"fetch", remote_moves_on, "git_fetch", {{"cwd", dir}}},
-        {"pull", {}, "git_pull", {{"cwd", dir}}},
-        {"new branch", {}, "git_checkout", {{"cwd", dir}, {"branch", "feature"}, {"create", true}, {"remote", false}}},
-        {"switch back", {}, "git_checkout", {{"cwd", dir}, {"branch", "main"}, {"create", false}, {"remote", false}}},
+         {{"cwd", dir}, {"message", "mine"}, {"amend", false}},
+         history(dir, "main"), "mine\nfirst\n"},
+        {"amend", {}, "git_commit", {{"cwd", dir}, {"message", "mine, amended"}, {"amend", true}},
+         history(dir, "main"), "mine, amended\nfirst\n"},
+        {"push", {}, "git_push", {{"cwd", dir}}, history(bare, "main"), "mine, amended\nfirst\n"},
+        {"fetch", remote_moves_on, "git_fetch", {{"cwd", dir}},
+         history(dir, "origin/main"), "theirs\nmine, amended\nfirst\n"},
+        {"pull", {}, "git_pull", {{"cwd", dir}}, history(dir, "main"), "theirs\nmine, amended\nfirst\n"},
+        {"new branch", {}, "git_checkout", {{"cwd", dir}, {"branch", "feature"}, {"create", true}, {"remote", false}},
+         branch(dir), "feature\n"},
+        {"switch back", {}, "git_checkout", {{"cwd", dir}, {"branch", "main"}, {"create", false}, {"remote", false}},
+         branch(dir), "main\n"},
         {"remote branch",
          [&] {
              box.git(ahead, {"push", "-q", "origin", "main:fix"}), box.git(dir, {"fetch", "-q"});
          },
          "git_checkout",
-         {{"cwd", dir}, {"branch", "origin/fix"}, {"create", false}, {"remote", true}}},
-        {"worktree", {}, "git_worktree_add", {{"cwd", dir}, {"path", worktree}, {"branch", "wt"}, {"base", "main"}}},
-        {"worktree removed", {}, "git_worktree_remove", {{"cwd", dir}, {"path", worktree}, {"force", false}}},
-        {"init again", {}, "git_init", {{"cwd", dir}}},
+         {{"cwd", dir}, {"branch", "origin/fix"}, {"create", false}, {"remote", true}},
+         branch(dir), "fix\n"},
+        {"worktree", {}, "git_worktree_add", {{"cwd", dir}, {"path", worktree}, {"branch", "wt"}, {"base", "main"}},
+         branch(worktree), "wt\n"},
+        {"worktree removed", {}, "git_worktree_remove", {{"cwd", dir}, {"path", worktree}, {"force", false}},
+         presence(worktree), "gone"},
+        {"init again", {}, "git_init", {{"cwd", dir}}, branch(dir), "fix\n"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -80,11 +108,22 @@
         std::filesystem::remove(marker);  // the test's own git runs may have run it
         auto reply = call_command(step.command, step.args);
         EXPECT_TRUE(reply.ok) << reply.text;
-        EXPECT_FALSE(exists_nofollow(marker)) << step.command << " ran the repository's fsmonitor hook";
+        EXPECT_FALSE(exists_nofollow(marker)) << step.command << " ran a program the repository's config names";
+        EXPECT_EQ(step.outcome(), step.expected) << step.command << " left something else behind";
     }
     EXPECT_EQ(box.git(dir, {"log", "-1", "--format=%s", "main"}), "theirs\n");  // the pull fast-forwarded
     EXPECT_EQ(box.git(bare, {"log", "-1", "--format=%s", "main~1"}), "mine, amended\n");
     EXPECT_EQ(test::read_file(hook_marker), "ran\nran\n");  // the commit and the amend
+
+    // The config is still in force: a plain git runs both of its programs, so their silence
+    // during the steps is the commands' doing.
+    std::filesystem::remove(marker);
+    box.git(dir, {"status", "--porcelain"});
+    EXPECT_TRUE(exists_nofollow(marker)) << "a plain git status did not run the fsmonitor hook";
+    std::filesystem::remove(marker);
+    write_file(dir + "/a.txt", "changed again\n");
+    EXPECT_EQ(box.git(dir, {"-c", "core.fsmonitor=false", "diff"}), "REPLACED\n");
+    EXPECT_TRUE(exists_nofollow(marker)) << "a plain git diff did not run the external diff";
 }
 
 // The environment form for gh's own git runs keeps the entries a user's environment already
